When some SafeDiskWriter tests fail, their output is hard to read. Several checks for an expected refusal print nothing about the result they got, neither its status in words nor its message. The child process in the file-size limit test combines several expectations into one exit code and prints only the write's message. A failing overwrite-question case describes its parameter as raw bytes. Make these failures readable: show the expected and actual status by name with the path, system error and message, show what the child process found, and describe the overwrite case in words. Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the test where a file named "name" is in the way of a folder, both comparisons against ArcStatus::NameClash stand alone, with nothing streamed after them. ArcStatus is a scoped enum, and GoogleTest has no name for its values. A mismatch is therefore reported as raw bytes or, depending on the library version, as a bare number. The ArcResult being compared carries a message, a path and an errno, and these checks show none of them.

The same gap appears in other places. The unclean-name loop streams only the name that was tried. The misuse checks call beginFile, writeData and commitFile and read .status straight off the temporary, so the rest of the result is gone by the time anything is printed. The ENAMETOOLONG loop streams the message on its errno check but not on the status check before it. The cancel test compares the second writeData with ArcStatus::Cancelled and adds nothing.

The program already has a word for every status. statusName in common/status.h returns a short identifier that is documented as stable for scripts and tests, with "crc-mismatch" as its example. Using it keeps the failure output in the same vocabulary as the rest of the program, and I do not have to maintain a second table of status names in a test.

The most tempting solution is a PrintTo overload for ArcStatus, because the comparisons could then stay exactly as they are. I decide against it. Argument-dependent lookup would only find the overload in namespace arc itself, not in the unnamed namespace of this file. If another test file in the same executable also prints an ArcStatus, the GoogleTest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. It would also print only the status and still leave out the message and the errno.

Streaming the message after each comparison is the other obvious choice. The misuse checks and the unclean-name loop would then need a named local for every call, and the status would still appear without its name. A helper that returns an AssertionResult fits better. hasStatus takes the result by const reference, so a temporary can be passed directly, and it composes the explanation only when the statuses differ. The test condition is the same equality as before, so no check becomes weaker.

For a concrete case, suppose writeDirectory("name", 0755, -1) wrongly returned UnsafeEntry with the path "name" and some message. The present check reports that two values differ, 6 against 14, without saying what either means. With hasStatus the failure reads "expected", the word for NameClash, then "got", the word for UnsafeEntry, followed by the path and the message in quotes. Someone reading a build log can tell from that line which kind of refusal came back.

resultText leaves out whatever the result does not carry. A successful result has an empty path, an empty message and a systemError of 0, so it prints as the status name alone. That is the likely shape when a misuse check fails because the call unexpectedly succeeded, and empty quotes or "system error 0" would only be noise there. When there is an errno, I print both the number and the strerror text, since the number is what gets searched for and the text is what gets read.

The file-size limit test needs separate treatment because its checks run in a child process. The child folds five conditions into expected: open succeeded, the status is WriteFailed, systemError is EFBIG, the path is "big.bin" and the destination is empty. It then prints only r.message and exits with 0 or 1. If the path were wrong or a temporary were left behind, the exit code would be 1 and the printed message could look entirely correct.

I let the child print three lines instead: the open result, the write result and whether the destination is empty. The pattern "cannot write big.bin: " still matches, because GoogleTest searches the child's stderr for it and the write line contains the whole message. The three lines are short, which matters because the child runs with a 4096-byte file-size limit and its stderr may itself be redirected to a file.

Emptiness now has to be known even when open failed, because it is printed in every case. At present fs::is_empty(dest()) runs only after the other conditions hold, and it throws if the folder is missing. I use the overload that takes a std::error_code, which returns false on an error. A missing destination then counts as not empty, the child still exits with 1, and the output says "not empty or unreadable" rather than claiming that files are present.

ReplaceCase is the third source of unreadable output. It is a plain aggregate without a printer, so GoogleTest dumps the object's bytes wherever it shows the parameter of a failing case. That dump contains the internals of std::string and std::optional and tells a reader nothing. Here PrintTo is the right tool, because the struct lives in this file's unnamed namespace. Argument-dependent lookup finds the overload beside it, and no other file can have a conflicting one.

A case with existing content "old", incoming "new" and the answer SkipAll then reads: existing "old", incoming "new", answer SkipAll, expects a question, followed by the status and the content expected afterwards. The two optional members need care. A missing existing file prints as "existing none", and a missing answer prints as "no job", which is what nullopt means in that field. I leave the case's own name out of the line because it already serves as the test-case name. The text stays on one line and uses only commas as separators, in case a build tool reads the parameter from the test listing.

OverwriteAnswer has no naming function in common/job.h, so I need a small switch over its five values. I leave out a default label so that a compiler with the usual warnings can point at the switch when an answer is added. The return after it covers only values outside the enumeration.

Two short tests should pin the wording, since no other test compares it in full. One compares the text of a full result and of a bare success, and it checks that a matching status passes. The other prints two ReplaceCase values through PrintToString. That second test guards against a quiet failure: if the PrintTo signature ever stops matching, GoogleTest falls back to the byte dump without any compile error. Both build the expected status words from statusName, so they do not depend on my guess at its exact spelling.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <ostream>
+#include <string>
+
+#include "common/status.h"
 #include "disk_writer_support.h"
 #include "temp_dir.h"
 
@@ -25,6 +28,41 @@
 using testing::treeOf;
 using testing::writeFile;
 using testing::writeWhole;
+
+// A result as one line of failure output: its status by name, then whatever else it carries.
+std::string resultText(const ArcResult& result)
+{
+    std::string text(statusName(result.status));
+    if (!result.path.empty())
+        text += ", path \"" + result.path + "\"";
+    if (result.systemError != 0)
+        text += ", system error " + std::to_string(result.systemError) + " (" + std::strerror(result.systemError) + ")";
+    if (!result.message.empty())
+        text += ", message \"" + result.message + "\"";
+    return text;
+}
+
+// For EXPECT_TRUE: compares the status, and on a mismatch explains the whole result in words.
+::testing::AssertionResult hasStatus(const ArcResult& result, ArcStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << resultText(result);
+}
+
+TEST(StatusCheckText, NamesBothStatusesAndWhatTheResultCarries)
+{
+    const ArcResult full = ArcResult::failure(ArcStatus::WriteFailed, "cannot write a.txt", "a.txt", EFBIG);
+    EXPECT_TRUE(hasStatus(full, ArcStatus::WriteFailed));
+    EXPECT_EQ(hasStatus(full, ArcStatus::NameClash).message(),
+              "expected " + std::string(statusName(ArcStatus::NameClash)) + ", got " +
+                  std::string(statusName(ArcStatus::WriteFailed)) + ", path \"a.txt\", system error " +
+                  std::to_string(EFBIG) + " (" + std::strerror(EFBIG) + "), message \"cannot write a.txt\"");
+    // A success has no path, errno or message, so its name stands alone.
+    EXPECT_EQ(hasStatus(ArcResult::success(), ArcStatus::Internal).message(),
+              "expected " + std::string(statusName(ArcStatus::Internal)) + ", got " +
+                  std::string(statusName(ArcStatus::Ok)));
+}
 
 // Each test gets a fresh TempDir. dest() names "out" inside it without creating it, so the
 // writer's open() has to create it, as the first test checks.
@@ -237,11 +275,11 @@
     SafeDiskWriter writer(dest().string());
     ASSERT_TRUE(writer.open().ok());
     const ArcResult folder = writer.writeDirectory("name", 0755, -1);
-    EXPECT_EQ(folder.status, ArcStatus::NameClash);
+    EXPECT_TRUE(hasStatus(folder, ArcStatus::NameClash));
     // A path running through the existing file also fails with NameClash. The message names both
     // the entry and the file in the way.
     const ArcResult child = writeWhole(writer, "name/child.txt", "x");
-    EXPECT_EQ(child.status, ArcStatus::NameClash);
+    EXPECT_TRUE(hasStatus(child, ArcStatus::NameClash));
     EXPECT_NE(child.message.find("name/child.txt"), std::string::npos) << child.message;
     EXPECT_NE(child.message.find("file name "), std::string::npos) << "names the file in the way: " << child.message;
     ASSERT_TRUE(writer.finish().ok());
@@ -257,8 +295,8 @@
     // components, "." components and trailing slashes. The checks afterwards show nothing was
     // created in the destination or above it.
     for (const char* name : {"../escape.txt", "/abs.txt", "a/../../b", "a//b", "./a", "dir/"}) {
-        EXPECT_EQ(writer.beginFile(name, 0644, -1).status, ArcStatus::UnsafeEntry) << name;
-        EXPECT_EQ(writer.writeDirectory(name, 0755, -1).status, ArcStatus::UnsafeEntry) << name;
+        EXPECT_TRUE(hasStatus(writer.beginFile(name, 0644, -1), ArcStatus::UnsafeEntry)) << name;
+        EXPECT_TRUE(hasStatus(writer.writeDirectory(name, 0755, -1), ArcStatus::UnsafeEntry)) << name;
     }
     ASSERT_TRUE(writer.finish().ok());
     EXPECT_TRUE(fs::is_empty(dest()));
@@ -285,12 +323,12 @@
     SafeDiskWriter writer(dest().string());
     // beginFile before open(), writeData or commitFile with no file begun, and a second beginFile
     // while one is open each return Internal.
-    EXPECT_EQ(writer.beginFile("a", 0, -1).status, ArcStatus::Internal);
-    ASSERT_TRUE(writer.open().ok());
-    EXPECT_EQ(writer.writeData("x", 1).status, ArcStatus::Internal);
-    EXPECT_EQ(writer.commitFile().status, ArcStatus::Internal);
+    EXPECT_TRUE(hasStatus(writer.beginFile("a", 0, -1), ArcStatus::Internal));
+    ASSERT_TRUE(writer.open().ok());
+    EXPECT_TRUE(hasStatus(writer.writeData("x", 1), ArcStatus::Internal));
+    EXPECT_TRUE(hasStatus(writer.commitFile(), ArcStatus::Internal));
     ASSERT_TRUE(writer.beginFile("a", 0, -1).ok());
-    EXPECT_EQ(writer.beginFile("b", 0, -1).status, ArcStatus::Internal);
+    EXPECT_TRUE(hasStatus(writer.beginFile("b", 0, -1), ArcStatus::Internal));
     // After the abort the destination is empty. The refused second beginFile created nothing, and
     // the first file's temporary is gone.
     writer.abortFile();
@@ -334,7 +372,7 @@
     // WriteFailed, ENAMETOOLONG, the strerror text and the entry's name.
     for (const std::string& name : {tooLong, "d/" + tooLong}) {
         for (const ArcResult& r : {writeWhole(writer, name, "x"), writer.writeDirectory(name, 0, -1)}) {
-            EXPECT_EQ(r.status, ArcStatus::WriteFailed);
+            EXPECT_TRUE(hasStatus(r, ArcStatus::WriteFailed));
             EXPECT_EQ(r.systemError, ENAMETOOLONG) << r.message;
             EXPECT_NE(r.message.find(std::strerror(ENAMETOOLONG)), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
@@ -361,11 +399,16 @@
         const ArcResult opened = writer.open();
         const ArcResult r = writeWhole(writer, "big.bin", std::string(1 << 20, 'b'));
         writer.finish();
+        // An error, such as a missing destination, counts as not empty.
+        std::error_code ignored;
+        const bool empty = fs::is_empty(dest(), ignored);
         const bool expected = opened.ok() && r.status == ArcStatus::WriteFailed && r.systemError == EFBIG &&
-                              r.path == "big.bin" && fs::is_empty(dest());
-        std::fprintf(stderr, "%s\n", r.message.c_str());
+                              r.path == "big.bin" && empty;
+        std::fprintf(stderr, "open: %s\nwrite: %s\ndestination: %s\n", resultText(opened).c_str(),
+                     resultText(r).c_str(), empty ? "empty" : "not empty or unreadable");
         // _Exit ends the child at once with a code that encodes whether every expectation held.
-        // The message printed to stderr is matched by the pattern below.
+        // The lines printed to stderr show which one did not; the pattern below matches the
+        // message within the "write" line.
         std::_Exit(expected ? 0 : 1);
     };
     EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "cannot write big.bin: ");
@@ -381,7 +424,7 @@
     // Cancelling the job between writes makes the very next writeData return Cancelled. After
     // abortFile the destination is left empty.
     job.cancel();
-    EXPECT_EQ(writer.writeData("y", 1).status, ArcStatus::Cancelled);
+    EXPECT_TRUE(hasStatus(writer.writeData("y", 1), ArcStatus::Cancelled));
     writer.abortFile();
     ASSERT_TRUE(writer.finish().ok());
     EXPECT_TRUE(fs::is_empty(dest()));
@@ -402,6 +445,45 @@
     std::string kept;
 };
 
+const char* answerName(OverwriteAnswer answer)
+{
+    switch (answer) {
+    case OverwriteAnswer::Overwrite:
+        return "Overwrite";
+    case OverwriteAnswer::Skip:
+        return "Skip";
+    case OverwriteAnswer::OverwriteAll:
+        return "OverwriteAll";
+    case OverwriteAnswer::SkipAll:
+        return "SkipAll";
+    case OverwriteAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show a case's parameter; without it the struct appears as raw bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << "existing " << (c.existing ? "\"" + *c.existing + "\"" : std::string("none"));
+    *os << ", incoming \"" << c.incoming << "\", ";
+    *os << (c.answer ? std::string("answer ") + answerName(*c.answer) : std::string("no job"));
+    *os << (c.asked ? ", expects a question" : ", expects no question");
+    *os << ", status " << statusName(c.status) << ", content \"" << c.kept << "\"";
+}
+
+TEST(ReplaceCaseText, ReadsAsOneLine)
+{
+    const std::string ok(statusName(ArcStatus::Ok));
+    const ReplaceCase asked{"Asked", "old", "new", OverwriteAnswer::SkipAll, true, ArcStatus::Ok, "old"};
+    EXPECT_EQ(::testing::PrintToString(asked),
+              "existing \"old\", incoming \"new\", answer SkipAll, expects a question, status " + ok +
+                  ", content \"old\"");
+    const ReplaceCase silent{"Silent", std::nullopt, "new", std::nullopt, false, ArcStatus::Ok, "new"};
+    EXPECT_EQ(::testing::PrintToString(silent),
+              "existing none, incoming \"new\", no job, expects no question, status " + ok + ", content \"new\"");
+}
+
 class Answering : public JobListener {
 public:
     explicit Answering(OverwriteAnswer answer) : answer_(answer) {}
